Generated programs, and the comments beside their strings, write some characters that take no room on the line exactly as they stand: the soft hyphen, the zero-width space, the word joiner, the invisible operators, the interlinear annotation marks and the tag characters. A text pasted with one of these looks the same as the text without it, yet it sends different bytes. Write them as escapes valid in each language, and as readable escapes in comments. The programs must still send the same text. The zero-width joiner and non-joiner stay as they are, since emoji and Persian words need them.

IsTreacherous decides which characters are written as escapes. Today it covers the control characters, U+2028 and U+2029, the byte-order mark and the bidirectional controls. Nothing in it matches U+200B, U+00AD or U+2060, so it returns false for them. Probably both the string literal and the comment then copy their UTF-8 bytes straight into the program.

That matters because a generated program is meant to be read and adapted. Message texts are often pasted from web pages or documents, which do carry zero-width spaces and soft hyphens. The comment that should show the readable text hides the same character as the literal does, so a reader has no clue why two texts that look identical are encoded differently.

I add a separate predicate, IsInvisible, and let IsTreacherous end with it. The reason for escaping these characters differs from the existing one: they neither end a line nor reorder it, they just cannot be seen. A separate function gives that reason and the list a place of their own, while the code that already asks IsTreacherous picks them up without a second test. I prefer a short list of ranges to a general Unicode category, because the standard library has no such lookup for char32_t that is independent of the locale.

The zero-width non-joiner and joiner, U+200C and U+200D, are left out on purpose. They are just as invisible, but they are ordinary spelling in Persian and they hold many emoji together, so escaping them would make honest text harder to read. The tag characters are a closer call, since a few regional flags use them. Such a flag will appear as its base emoji followed by escapes. I accept that, because a run of tags is otherwise impossible to notice, and the value of the string does not change.

The tags bring a second need: they lie past U+FFFF, and the present escapes do not reach that far. Go, Python and Node all build "\\u" + Hex(cp, 4), where 4 is only a minimum width. For U+E0041 this would give \uE0041, which all three languages read as U+E004 followed by the digit 1. None of the characters that IsTreacherous accepts today is above U+FFFF, so the fault cannot show in these cases yet, but the new range would expose it. Go and Python both have \U with eight digits, so they share a small helper, UnicodeEscape. JavaScript has no \U and takes the digits in braces. The Php case already uses braces and gives \u{E0041} as it is.

Comments need one more decision. Braces would look natural there too, but the Java compiler translates \u even inside a comment and rejects \u{ as a malformed escape, so a harmless comment would stop the program from compiling. The \U form with eight digits is plain text to it, so CommentText uses UnicodeEscape as well. Characters below U+0100 keep the \xNN form, which makes the soft hyphen \xAD in a comment.

Take the text "A", U+200B, "42". In Python the present lines leave the zero-width space raw, so the literal looks like 'A42'. With the new lines it is 'A\u200B42', and since \u takes exactly four digits, the 42 stays text. For U+E0041, Go and Python give \U000E0041, Node gives \u{E0041}, and a comment in any of the languages shows \U000E0041.

A test should pin those outputs for each language, with a digit directly after the escape, and should check that U+200C and U+200D still pass through in the languages that keep non-ASCII text. It should also hold both ends of a range, such as U+2060 and U+2064. The Shell and Java branches of Escape probably need nothing, as the shell is given bytes and Java surrogate pairs, but the same test should confirm it. The header's comment on Quote lists the escaped classes and does not mention this one, so it deserves a follow-up.

@@ -24,18 +24,39 @@
   return cp;
 }
 
-// Characters that end a line in some language, or that make a line of code
-// read otherwise than it runs: written as escapes wherever they appear.
+// Characters that take no room on the line, so that a text holding one looks
+// like the text without it. The joiners U+200C and U+200D are not among
+// them: Persian words and joined emoji are spelt with those.
+bool IsInvisible(char32_t cp) {
+  return cp == 0x00AD ||                    // soft hyphen
+         cp == 0x034F ||                    // combining grapheme joiner
+         cp == 0x180E ||                    // Mongolian vowel separator
+         cp == 0x200B ||                    // zero-width space
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x206A && cp <= 0x206F) ||  // deprecated format characters
+         (cp >= 0xFFF9 && cp <= 0xFFFB) ||  // interlinear annotation marks
+         (cp >= 0xE0000 && cp <= 0xE007F);  // tags
+}
+
+// Characters that end a line in some language, that make a line of code
+// read otherwise than it runs, or that a reader cannot see: written as
+// escapes wherever they appear.
 bool IsTreacherous(char32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF ||
          cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+         (cp >= 0x2066 && cp <= 0x2069) || IsInvisible(cp);
 }
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// \u and four digits, or \U and eight for a character past U+FFFF: the
+// escapes of Go and Python, and the form comments show in every language.
+std::string UnicodeEscape(char32_t cp) {
+  return cp < 0x10000 ? "\\u" + Hex(cp, 4) : "\\U" + Hex(cp, 8);
 }
 
 // \r \n \t by name, where the language has those escapes (all of ours do).
@@ -79,10 +100,13 @@
     case Language::Php:
       return cp < 0x80 ? "\\x" + Hex(cp, 2) : "\\u{" + Hex(cp, 4) + "}";
     case Language::Go:
-      // In Go "\x80" is a byte, not a character: above ASCII only \u.
-      return cp < 0x80 ? "\\x" + Hex(cp, 2) : "\\u" + Hex(cp, 4);
+      // In Go "\x80" is a byte, not a character: above ASCII only \u and \U.
+      return cp < 0x80 ? "\\x" + Hex(cp, 2) : UnicodeEscape(cp);
     case Language::Python:
+      return cp < 0x100 ? "\\x" + Hex(cp, 2) : UnicodeEscape(cp);
     case Language::Node:
+      // JavaScript has no \U: past U+FFFF the digits go in braces.
+      if (cp >= 0x10000) return "\\u{" + Hex(cp, 5) + "}";
       return cp < 0x100 ? "\\x" + Hex(cp, 2) : "\\u" + Hex(cp, 4);
   }
   return {};
@@ -133,7 +157,9 @@
       if (const char* named = NamedEscape(cp)) {
         out += named;
       } else {
-        out += cp < 0x100 ? "\\x" + Hex(cp, 2) : "\\u" + Hex(cp, 4);
+        // Never \u with braces: Java's compiler reads \u in comments too, and
+        // refuses one without its four digits.
+        out += cp < 0x100 ? "\\x" + Hex(cp, 2) : UnicodeEscape(cp);
       }
     } else if (language == Language::Php && cp == '?' && i < text.size() && text[i] == '>') {
       out += "?\\x3e";
